With custom cursors on, a mode whose picture file is missing has no picture to draw, so the player loses the pointer over the window, where the system cursor is hidden. The same happens in attack mode when the current weapon names a picture that does not exist. A mode without its own picture should show a suitable picture from another mode instead, drawn with that picture's own offset, and a weapon should show the ordinary attack picture first. The selected mode and the engine cursor must not change, and modes outside the table still show nothing.

The cursor picture for a mode comes from `cursor_of_`. It takes the name from `cursor_mode_name`, replaces it with `weapon_cursor_` when the mode is 6 and that string is not empty, looks the name up in `cursors_`, and calls `load_` when there is no entry. It returns whatever it finds, whether or not the entry has an image.

The entry can lack an image. `load_` stores the new `CursorData` in `cursors_` before it asks `ResourceManager` for the picture, and `get_image` answers null when no source loads the name. The entry then stays in the map with `image` null, and `set_mode` makes it `current_`. Nothing along that path treats a missing file as a special case.

For the player this is worse than a wrong picture. With custom cursors on, the system cursor is hidden in the window and the drawn picture is the only pointer. A null image means there is nothing to draw, so the pointer vanishes until the mode changes. Weapons are the likeliest trigger, because `weapon_cursor_` is an arbitrary name that the mode table does not check, so a misspelt or unfinished weapon cursor is enough.

The remedy belongs in `cursor_of_`, because both `set_mode` and `make_day_cursors_ready` get their pictures there. If the function returns another mode's data, whatever reads `current_` gets a real image together with the offset that belongs to it. That pairing is why I return the whole `CursorData` and do not copy just the image pointer into the failed entry. The offset is the hot spot of one particular picture, so the missing picture's offset on a borrowed image would put the click point in the wrong place.

Which picture to borrow is a property of the mode, so it goes in `kModes` as a third field, `stand_in`, holding a mode number. Falling back straight to "normal" would be simpler, but an arrow in a mode that normally shows a hand loses the hint that something can be clicked. The modes with engine cursor 1 therefore lead to "select", mode 3, and "select" leads to "normal", mode 1. "helper_pour" goes through "select_helper" first. "pour" and "attack" have no close relative in the table, so they go directly to "normal".

Row 0 has an empty name and stands for having no cursor, so it makes a natural end for the chain: a `stand_in` of 0 means there is nothing further to try. "normal" has 0, and so does row 0 itself. An out-of-range mode such as -1 or 11 resolves to row 0 through `mode_cursor`, so the search loop does not run for it and it still shows nothing.

A table that refers to its own rows can be written wrongly, and a cycle would hang the loop in the one situation that is rarely exercised. The table is constant, so I can make it `constexpr` and check it with a `static_assert`. With 11 rows, a valid chain passes through at most 10 non-zero modes, so reaching an eleventh step proves a cycle. A `stand_in` outside the array cannot be evaluated as a constant expression, so that mistake fails to compile as well.

Take `enable(true)` with no file for "buy", followed by `set_mode(7)`. Under the present lines `cursor_of_(7)` returns the "buy" entry, whose image is null, and no pointer appears. Under the new lines the search sees the null image, reads `stand_in` 3 and returns the "select" entry with its image and offset. `mode_` is still 7 and `engine_cursor_` is still 1, because `set_mode` computes both from the requested mode and not from the picture.

Now take a weapon cursor named "axe" with no file, in mode 6. Today the "axe" entry is returned without an image, although the "attack" picture may be perfectly good. In the new code the loop starts at mode 6 itself when a weapon name is in use, so "attack" is tried first and "normal" after it. When no weapon is set, mode 6 has already tried "attack" as its own picture, so the loop starts at `stand_in` 1. If every picture in a chain is missing, the mode's own entry is returned, exactly as now.

The search is limited to the enabled state. `set_mode` can be called while custom cursors are off, and then it only has to pick the mode's own entry and set the engine cursor. Loading extra pictures for a cursor that is not drawn would be wasted work and would put images in the cache group for no benefit. Enabling drops the held entries and selects mode 1 again, so a choice made while disabled does not survive into the drawn state.

The cost in play is small. Entries with a null image stay in `cursors_`, so a missing file is not searched for again on each mode change; the lookup is a few map searches. That behaviour now matters more than before, so I want a comment in `load_` saying that the empty entry is kept on purpose. I also want a note in `set_mode` that the mode number and engine cursor are always those of the requested mode, since the picture can now belong to another one.

`make_day_cursors_ready` needs no new logic. It passes `cursor_of_(mode)->image` to `make_ready_to_draw`, so it now prepares the borrowed picture, which is the one that will actually be drawn. Two modes may share a picture and prepare it twice. That is probably harmless, since the function makes something ready that is ready already, and I see no reason to collect the pointers into a set first.

Tests should use image sources that refuse chosen names. They should pin down that "buy" without a file shows the "select" image with the "select" offset, that "buy" and "select" both missing give "normal", and that an unknown weapon gives "attack". They should also check that `mode()` and the engine cursor keep the requested values, that mode 11 still has no image, and that `set_mode(7)` while disabled loads no other mode's picture. The names and engine numbers returned by `cursor_mode_name` and `engine_cursor_for_mode` are unchanged for each row, so checks on those keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor picture and the engine's cursor number in step with the interaction mode. A
  * mode is an index into one table, which gives the picture's name and the engine number; pictures
- * are loaded once by name and then shared from a map. A mode change normally comes through
+ * are loaded once by name and then shared from a map. The table also names, for each mode, the mode
+ * whose picture stands in when its own does not load: with custom cursors on the system cursor is
+ * hidden, and a mode without a picture would leave no pointer. A mode change normally comes through
  * set_mode, but a widget may set the engine cursor itself, so draw first compares it with the
  * number last set here and changes mode to match.
  */
@@ -22,14 +24,38 @@
 struct ModeCursor {
   const char* name;
   int engine_cursor;
+  int stand_in;  // the mode whose picture is shown when this one's does not load; 0: none
 };
 
-// Engine cursors: 0 arrow, 1 hand, 5 four-way move, 10 wait, 11 none.
-const ModeCursor kModes[] = {
-    {"", 11},      {"normal", 0}, {"gather_product", 1}, {"select", 1}, {"select_helper", 1}, {"pour", 10},
-    {"attack", 5}, {"buy", 1},    {"sell", 1},           {"talk", 1},   {"helper_pour", 1},
+// Engine cursors: 0 arrow, 1 hand, 5 four-way move, 10 wait, 11 none. The hands fall back to
+// "select", so that they still look like a hand, and everything ends at "normal".
+constexpr ModeCursor kModes[] = {
+    {"", 11, 0},              // 0
+    {"normal", 0, 0},         // 1
+    {"gather_product", 1, 3}, // 2
+    {"select", 1, 1},         // 3
+    {"select_helper", 1, 3},  // 4
+    {"pour", 10, 1},          // 5
+    {"attack", 5, 1},         // 6
+    {"buy", 1, 3},            // 7
+    {"sell", 1, 3},           // 8
+    {"talk", 1, 3},           // 9
+    {"helper_pour", 1, 4},    // 10
 };
-const int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+// Whether the stand-ins of every mode lead to 0. A chain without a repeated mode has fewer steps
+// than the table has rows; a stand-in outside the table does not compile.
+constexpr bool stand_ins_end() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    int steps = 0;
+    for (int next = mode; next != 0; next = kModes[next].stand_in) {
+      if (++steps == kModeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(stand_ins_end(), "the stand-ins of a cursor mode run in a circle");
 
 // A row's place in kModes is its mode number, so rows cannot be reordered; -1 or 11 falls back to
 // row 0.
@@ -48,6 +74,8 @@
 
 std::shared_ptr<CursorManager::CursorData> CursorManager::load_(const std::string& name) {
   auto data = std::make_shared<CursorData>();
+  // The entry is kept even when the image turns out null, so a missing file is not looked for
+  // again at each change to its mode.
   cursors_[name] = data;
   data->image = ResourceManager::instance().get_image("cursor", "data/cursors/" + name);
   data->holder = std::make_unique<lumora::LumoraPropertyHolder>("root/cursors/" + name, true);
@@ -58,10 +86,23 @@
 }
 
 std::shared_ptr<CursorManager::CursorData> CursorManager::cursor_of_(int mode) {
-  std::string name = cursor_mode_name(mode);
-  if (mode == 6 && !weapon_cursor_.empty()) name = weapon_cursor_;
-  auto found = cursors_.find(name);
-  return found != cursors_.end() ? found->second : load_(name);
+  const auto cursor_named = [this](const std::string& name) {
+    auto found = cursors_.find(name);
+    return found != cursors_.end() ? found->second : load_(name);
+  };
+  const bool of_weapon = mode == 6 && !weapon_cursor_.empty();
+  auto own = cursor_named(of_weapon ? weapon_cursor_ : cursor_mode_name(mode));
+  // While disabled nothing is drawn, so no other picture is loaded for a missing one.
+  if (own->image != nullptr || !enabled_) return own;
+  // The stand-in's data is answered whole: its offset belongs to its picture. A weapon's picture
+  // gives way to the mode's own "attack" first.
+  int next = of_weapon ? mode : mode_cursor(mode).stand_in;
+  while (next != 0) {
+    auto data = cursor_named(cursor_mode_name(next));
+    if (data->image != nullptr) return data;
+    next = mode_cursor(next).stand_in;
+  }
+  return own;
 }
 
 void CursorManager::set_mode(int mode) {
@@ -71,6 +112,8 @@
   mode_ = mode;
   current_.reset();
   current_ = cursor_of_(mode);
+  // The picture may be another mode's standing in; the mode and the engine cursor are always those
+  // asked for.
   engine_cursor_ = engine_cursor_for_mode(mode);
   if (Nimb::gApplication != nullptr) Nimb::gApplication->SetCursor(engine_cursor_);
 }
@@ -93,7 +136,8 @@
 void CursorManager::make_day_cursors_ready() {
   if (!enabled_) return;
   // Goes through cursor_of_ rather than set_mode, so the shown mode and the engine cursor stay as
-  // they are.
+  // they are. For a mode whose picture is missing this makes the stand-in ready, which is what
+  // will be drawn.
   for (int mode : {1, 2, 3, 4, 5, 6, 10}) make_ready_to_draw(cursor_of_(mode)->image);
 }
 
